The version line and the web-site button on the maker's screen insert their values into translated text strictly in the order the program supplies them. A language that wants the version number before the name, or has no use for the word for version, cannot say so, and a numbered mark such as "%2$@" shows up raw on the screen. Translators should be able to pick a value by its number, in any order, and leave values out. Texts with plain "%@" marks must read exactly as they do today.

The weak spot is `fill`, which puts values into a localized text. It loops over the values, searches for the next "%@" and replaces it. The order of the values in the call therefore decides the order on the screen, and the translation has no say in it.

The comment above the bottom headline admits the consequence: a translation has to keep the order of name, the word for version, and number. That order suits English, but it is not a safe assumption for other languages. The text is translatable, yet its structure is not, and a translator can only work around this with an awkward sentence.

Leaving a value out is just as limited. With the values "RIDE", "VERSION" and "2.1", a translation "%@ %@" gives "RIDE VERSION" today, because surplus values are dropped from the end. The useful short form, name and number without the word between them, cannot be written at all.

The usual notation for this on the platform is a numbered mark, "%1$@" for the first value, "%2$@" for the second, and so on. Translators who know the platform's string files probably expect it to work. Under the present search it does not: "%3$@ - %1$@" contains no "%@", so `find` returns `npos` at the first value, the loop breaks, and the rider sees the marks themselves.

I considered reordering the values in the call for certain languages, but that would move translation knowledge into C++ and need a new case for each language. Named marks such as "{name}" would be readable, but they would be a second notation next to the "%@" that the keys already use. Extending the existing notation keeps the keys as they are, so existing translations continue to be found and filled.

The loop has to be turned around for this. Going through the values works only while each value belongs to the next mark. With numbers, the text has to lead: I walk the format from left to right, find each mark, work out which value it asks for, and append that value to a separate result. Building a new string also preserves a property of the present code, namely that a "%@" inside a value is never taken for a mark, because the search only ever runs over the format.

I split recognition from substitution. `nextMark` answers where the next mark starts, how long it is, and which number it carries, if any. The number is an optional because "%@" and "%0$@" are different things: the first asks for the next value in turn, while the second asks for a value that does not exist. Using 0 to mean "no number" would quietly treat a translator's mistake as a plain mark.

Take "%3$@ - %1$@" with the same three values under the new code. The first mark is at position 0, is four characters long and has number 3, so "2.1" goes into the result. The next mark is at position 7, so " - " is copied and then "RIDE" is appended, giving "2.1 - RIDE". The form without the middle word, "%1$@ %3$@", gives "RIDE 2.1".

Plain marks must not change. For "%@ %@ %@" the counter of plain marks goes to 1, 2 and 3, and the result is "RIDE VERSION 2.1", as before. With a fourth "%@" the counter reaches 4, there is no such value, and the mark is copied as it stands, which matches today's rule that surplus marks stay in the text. Surplus values are still ignored.

A text that mixes both forms needs a defined answer. I let plain marks count only among themselves, so a numbered mark does not use up a turn: "%3$@ %@ %@" gives "2.1 RIDE VERSION". The alternative, continuing after the last number used, would make the meaning of a plain mark depend on what stands before it, which is harder to explain to a translator.

A number outside the supplied values, such as "%4$@" or "%0$@" in the headline, stays in the text. That is consistent with surplus plain marks, and a visible mark is easier to notice in a translation check than a silent gap. The bounds check has to include both ends, since the value is then read by index from the `initializer_list`.

An ordinary percent sign must survive as well. In "50%" nothing follows the sign, and in "%5@" the dollar sign is missing, so neither is a mark and the search goes on from the next character. I also limit the number to two digits: "%123$@" is then plain text, and the arithmetic cannot overflow however long a run of digits is. Two digits are far more than a headline with three values needs. For "%%@" the first sign is rejected and the second begins a mark, which is what the old search found too.

The two call sites keep their arguments, and a `const std::string&` parameter accepts what they pass. Their comments do need attention. The one about keeping the order becomes false, and it should now state which number belongs to which value, because that assignment becomes something translations rely on. The button has a single value, so "%@" and "%1$@" mean the same there, and that is worth a short remark.

Since `fill` is local to this source file, a test has to go through `localizeUI` and read `bottomHeadline()`. It should pin the built-in text first, then a translation with reversed numbers, one that omits number 2, a mixed one, and one with a number that has no value. How a test supplies a translation depends on the localization helper, and it still has to be checked that `KVLocalizedString` passes a "%1$@" through untouched; it probably does, as it already returns "%@" unchanged.

@@ -4,12 +4,16 @@
  * set. The about page comes from the program's resources and the help page from the web. The
  * maker's screen pushes a web view for each of its buttons, while the sensor shop hands its
  * address to the application object. Most addresses and names are read from the configuration,
- * with built-in values behind them.
+ * with built-in values behind them. Translated texts that hold values may pick them by number, so
+ * that each language can put them in its own order.
  */
 #include "app/settingsscreens/AboutScreens.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 
 #include "app/tools/Tools.h"
 #include "framework/common/KVHelper.h"
@@ -28,6 +32,16 @@
 // Shared by the background of the maker's screen and the navigation bar above the pages it opens.
 const ui::Color kAboutTint = ui::Color::rgb255(65, 46, 34);
 constexpr float kShopButtonCapInset = 10;  // points on each side of the stretched picture
+// More digits than any text here needs, and few enough that a mark's number cannot overflow.
+constexpr std::size_t kMaxMarkDigits = 2;
+
+// A place for a value in a translated text: "%@" takes the next value in turn, "%2$@" the second.
+struct Mark {
+    std::size_t at = std::string::npos;  // where the '%' stands; npos when there is no mark
+    std::size_t length = 0;
+    // Counted from 1 and empty for "%@". A "%0$@" holds 0, which no value answers to.
+    std::optional<std::size_t> number;
+};
 
 std::string upper(std::string s) {
     // The unsigned char parameter matters: toupper is undefined for negative values, which the
@@ -36,19 +50,53 @@
     return s;
 }
 
-// Puts the values into the "%@" marks from left to right. For "AMBREVOLD %@ %@ %@" with "RIDE",
-// "VERSION" and "2.1" it gives "AMBREVOLD RIDE VERSION 2.1". Surplus values are dropped and
-// surplus marks stay in the text.
-std::string fill(std::string format, std::initializer_list<std::string> values) {
-    std::size_t at = 0;
-    for (const auto& v : values) {
-        at = format.find("%@", at);
-        if (at == std::string::npos) break;
-        format.replace(at, 2, v);
-        // Steps over the inserted text, so a "%@" inside a value is not taken for the next mark.
-        at += v.size();
-    }
-    return format;
+// The first mark at or after `from`. A '%' that begins neither form, as in "50%" or "%5@", is
+// ordinary text and is passed over.
+Mark nextMark(const std::string& format, std::size_t from) {
+    for (std::size_t at = format.find('%', from); at != std::string::npos; at = format.find('%', at + 1)) {
+        std::size_t end = at + 1;
+        std::size_t number = 0;
+        while (end < format.size() && end - at <= kMaxMarkDigits &&
+               std::isdigit(static_cast<unsigned char>(format[end]))) {
+            number = number * 10 + std::size_t(format[end] - '0');
+            ++end;
+        }
+        const bool numbered = end > at + 1;
+        if (numbered) {
+            if (end == format.size() || format[end] != '$') continue;
+            ++end;
+        }
+        if (end == format.size() || format[end] != '@') continue;
+        Mark mark;
+        mark.at = at;
+        mark.length = end + 1 - at;
+        if (numbered) mark.number = number;
+        return mark;
+    }
+    return {};
+}
+
+// Puts the values into the marks of the text. With "RIDE", "VERSION" and "2.1", "%@ %@ %@" gives
+// "RIDE VERSION 2.1" and "%3$@ - %1$@" gives "2.1 - RIDE". Plain marks count among themselves
+// only, so a numbered one between them does not use up a turn. Values that no mark asks for are
+// dropped, and marks that ask for a value that is not there stay in the text.
+std::string fill(const std::string& format, std::initializer_list<std::string> values) {
+    // The result is built apart from the format, so a "%@" inside a value is not taken for a mark.
+    std::string text;
+    std::size_t copied = 0;  // how much of the format has been dealt with
+    std::size_t plain = 0;   // "%@" marks met so far
+    for (Mark mark = nextMark(format, 0); mark.at != std::string::npos; mark = nextMark(format, copied)) {
+        const std::size_t number = mark.number ? *mark.number : ++plain;
+        text.append(format, copied, mark.at - copied);
+        if (number >= 1 && number <= values.size()) {
+            text += *(values.begin() + (number - 1));
+        } else {
+            text.append(format, mark.at, mark.length);
+        }
+        copied = mark.at + mark.length;
+    }
+    text.append(format, copied, std::string::npos);
+    return text;
 }
 
 // The maker's web site, without a closing slash.
@@ -188,12 +236,14 @@
 void AboutBikeViewController::localizeUI() {
     setTitle(KVLocalizedString("About", "About"));
     topHeadline_->setText(upper(KVLocalizedString("visit us online", "visit us online")));
-    // The values go in by position, so a translation has to keep the order of name, the word for
-    // version, and number. The number is not put in capitals.
+    // Value 1 is the name, 2 the word for version and 3 the version number. Plain "%@" marks take
+    // them in that order; a translation that needs another order, or leaves one out, writes
+    // "%1$@", "%2$@" and "%3$@" instead. Translations rely on these numbers, so the values must
+    // keep their places here. The version number is not put in capitals.
     bottomHeadline_->setText(fill(KVLocalizedString("AMBREVOLD %@ %@ %@", "AMBREVOLD %@ %@ %@"),
                                   {upper(displayName()), upper(KVLocalizedString("version", "version")), bundleVersion()}));
     // The text shown and the address opened are separate configuration entries; changing one
-    // leaves the other as it was.
+    // leaves the other as it was. With a single value, "%@" and "%1$@" mean the same.
     portalButton_->setTitle(fill(KVLocalizedString("Go to %@", "Go to %@"),
                                  {platform::Config::shared().value("productHomepageText", "www.fennowlark.com")}));
     shopButton_->setTitle(KVLocalizedString("Ambrevold Shop", "Ambrevold Shop"));
